An animator's result currently depends on how frames divide the clip time, in two cases. When states follow each other in a ring through `next`, one long frame or a high `speed` can cover the ring more than once. The animator then holds a last frame for good, although the ring should go on. And when a position, rotation, scale or tint track jumps between two keys at one time, the jump can come a frame later than a sprite or active key due then. Rings should land where the elapsed time puts them, and jumps should show when due. Rings of zero-length clips must still come to rest.

The ring problem sits in `advance`. It adds the frame's time to `p.time` and then walks through the states that end within that time, entering each follow-on state with the leftover `over`. The walk is capped by `maxHops`, which is `states_.size()`. When a state ends and `hop >= maxHops`, the code sets `p.holding` and returns. The comment says the cap is there for zero-length clips that name each other, because such a chain would otherwise never end.

The cap counts hops, however, and not whether any time is being used up. A ring of clips with real length also reaches it when the frame is long compared with the ring. Holding is not a pause for one frame: the next `advance` returns at once because `p.holding` is true. A single slow frame therefore stops a ring that is meant to run indefinitely, until somebody calls `play` or enables the animator again.

Take two states A and B of 0.25 s each, each naming the other, with A at time 0 and a step of 1.1 s. At hop 0, A ends with 0.85 s over and B begins. At hop 1, B ends with 0.6 s over and A begins. At hop 2, A ends again, and `hop >= maxHops` holds because there are two states. The present code freezes in A at 0.25 s. The correct answer is two full rounds of 0.5 s, which leaves A at 0.1 s and still playing.

A state that names itself gets there even sooner, because `maxHops` is 1 when it is the only state. A clip of 0.1 s with a step of 0.25 s ends once, starts again with 0.15 s, ends a second time and holds. Whether the engine limits its frame step still has to be checked. Even if it does, `speed` multiplies the step here, so a fast animator with short clips can reach the same point on ordinary frames.

Simply removing the cap is not an option, because zero-length rings need it. Raising it only moves the threshold, and a very long step over a very short ring would then pose an enormous number of final frames. Looping clips already show a better way: they divide the time by the clip length and drop whole laps at once. I want the same for rings, so I put that arithmetic into `splitLaps` and use it for both.

The existing cap turns out to be a good point at which to do this. After `states_.size()` hops the chain has been in one more state than exist, so some state has repeated and the chain is going round. I can then start at the state about to be entered, follow the `next` names back to it and add up the durations. `roundLength` does this, and `advance` keeps only the rest of `over` after whole rounds are taken out. In the example, the third end leaves 0.35 s with B next. A round is 0.5 s, so nothing is dropped; B starts at 0.35 s, ends with 0.1 s over, and A stands at 0.1 s.

The zero-length case must stay exactly as it is, including the state in which it comes to rest. `roundLength` returns 0 when every clip on the ring is over at its own time 0, which is the case for clips no longer than `kSlack`. `advance` then holds at the same hop as before. It also returns 0 when the names lead away from the ring or into a looping clip. That could only happen if a callback changes the states in the middle of a step, and holding is what the present code does there too.

I also need to be sure that the loop ends. After whole rounds are removed, the remaining time is about one round at most, so the chain uses it up within roughly one more pass. Once the leftover is 0, the first clip longer than the slack fails the `atEnd` test and the loop stops. Resetting `hops` is therefore safe, because the ring is known to contain such a clip. If rounding on a huge step leaves more than a round, the cap is reached again and the rest is reduced again.

Skipping rounds does mean that their final frames are not posed one by one, so active keys inside them do not switch objects on and off. I accept this, because a looping clip treats skipped laps in the same way. Each state on the ring has already shown its last frame at least once before any round is dropped, so a property that the next state leaves alone has the value it would have had anyway.

The second dependence on frame division is in the samplers. `sampleStep` looks up keys at `t + kSlack`, because summed frame steps can fall a hair short of a key's time. `sampleLinear` looks them up at plain `t`. For ordinary interpolation that is right, since a hair of time changes the value by a hair. At a jump, two keys share one time, and there the same hair decides which side of the jump is shown.

Consider position keys with x at 0 for 0 s, 10 for 1 s, 0 again for 1 s and 0 for 2 s, sampled at 0.99995 s. The present code interpolates between the first two keys and gives about 9.9995, so the object is drawn at the far side for one more frame. A sprite key at 1 s has already switched in that frame, so the new picture appears at the old place. With the change, the sampler sees that both keys at 1 s are due and returns 0.

I do not want to add the slack to `t` for all linear sampling. That would shift every interpolated value slightly, and tests that compare poses exactly might notice. Instead, `sampleLinear` compares the keys passed at `t` with those due within the slack, and acts only if the latest two due keys share a time. A single key just ahead is still approached as before. `firstAfter` never splits keys of equal time, so a jump is either wholly passed or wholly ahead.

Elsewhere the results stay the same. The loop branch computes the same laps and rest as now, and a looping clip without length still rests on time 0. An unknown `next` is still reported once and then holds. The serial check after `pose(len)` is not touched, so a callback that stops or replays the animator still ends the step. The signatures stay as they are, and code that calls `addState`, `play` or `currentState` needs no change.

Tests should pin the ring of two 0.25 s states stepped by 1.1 s: the current state is A, `isPlaying()` is true and `normalizedTime()` is about 0.4. A self-naming state of 0.1 s stepped by 0.25 s should stand near 0.5. A zero-length ring should still hold after one step. For jumps, a position track and a sprite track with keys at 1 s should both show their new values at 0.99995 s, while at 0.99 s both should still show the old side.

@@ -5,6 +5,10 @@
  * a state resolves its track paths into bindings, which pose reads side by side with the clip's
  * tracks. Switching an object active can call back into the same animator, so a serial number that
  * changes with every enter and stop tells pose and advance that their playback is gone.
+ *
+ * Frames seldom match the clips. A frame may land a hair before a key or an end that is due, which
+ * kSlack makes up for. It may also be long enough to cover a looping clip, or a ring of states that
+ * name each other, several times over; whole laps and whole rounds are then taken out at once.
  */
 #include "platform/engine/animator.h"
 
@@ -19,13 +23,33 @@
 
 namespace {
 
-// Summed frame steps land a hair before a key's time. The slack lets a key (and a clip's end) be
-// reached in the frame that is due; it is far below a frame's length.
+// Summed frame steps land a hair before a key's time. The slack lets a stepped key, a jump and a
+// clip's end be reached in the frame that is due; it is far below a frame's length.
 constexpr float kSlack = 1e-4f;
+
+// True when a clip of this length has nothing left to play at this time. A clip no longer than the
+// slack is over as soon as it begins, at time 0 already.
+bool atEnd(float time, float len) {
+    return time + kSlack >= len;
+}
+
+// A time split into whole laps and what remains after them. The count stays a float, since a very
+// long time over a very short lap may not fit an int.
+struct Laps {
+    float count = 0;
+    float rest = 0;
+};
+
+// Needs a length above 0. With a length of 2 s, 5 s gives 2 laps and a rest of 1 s. At 1.99995 s
+// the slack counts a full lap and the small negative rest becomes 0.
+Laps splitLaps(float time, float len) {
+    const float count = std::floor((time + kSlack) / len);
+    return {count, std::max(0.f, time - count * len)};
+}
 
 // The sort is stable so that two keys at the same time keep the order they were given in. That
 // makes a jump: with A then B both at 1 s, values run towards A before 1 s and start from B at 1
-// s.
+// s, or in the frame that falls short of 1 s by no more than the slack.
 template <class T>
 void sortKeys(std::vector<Keyframe<T>>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -41,11 +65,31 @@
     return static_cast<size_t>(it - keys.begin());
 }
 
+// Like firstAfter, but a key that is ahead of t by no more than the slack counts as reached. Key
+// times 0, 1, 1, 2 with t = 0.99995 give 3, where firstAfter gives 1.
+template <class T>
+size_t firstNotDue(const std::vector<Keyframe<T>>& keys, float t) {
+    return firstAfter(keys, t + kSlack);
+}
+
+// Tells whether the keys from index `passed` up to, but without, index `due` end in a jump, that is
+// in two keys at the same time. Keys that share a time are always passed together, so a jump is
+// never cut in half by either index.
+template <class T>
+bool endInJump(const std::vector<Keyframe<T>>& keys, size_t passed, size_t due) {
+    return due >= passed + 2 && keys[due - 2].time == keys[due - 1].time;
+}
+
 // Needs at least one key. Past the two end checks a.time <= t < b.time holds, so the division is
 // never by zero, even with keys that share a time.
 template <class T>
 T sampleLinear(const std::vector<Keyframe<T>>& keys, float t) {
     size_t i = firstAfter(keys, t);
+    // A hair of time hardly changes a value on its way from key to key, so no slack is added there.
+    // At a jump the same hair decides between its two sides: the far side is shown in the frame
+    // that is due, together with the sprite and active keys of that time.
+    const size_t due = firstNotDue(keys, t);
+    if (endInJump(keys, i, due)) return keys[due - 1].value;
     if (i == 0) return keys.front().value;
     if (i == keys.size()) return keys.back().value;
     const Keyframe<T>& a = keys[i - 1];
@@ -57,12 +101,42 @@
 T sampleStep(const std::vector<Keyframe<T>>& keys, float t) {
     // With a key at 0.5, a time of 0.49995 already shows that key's value; without the slack it
     // would come a frame late.
-    size_t i = firstAfter(keys, t + kSlack);
+    size_t i = firstNotDue(keys, t);
     return keys[i == 0 ? 0 : i - 1].value;
 }
 
 // Returned by reference when there is no state to name, so it has to outlive the calls.
 const std::string kNoState;
+
+// Follows the next names from state `first` until they lead back to it, and gives the seconds that
+// one such round takes. States A of 0.2 s and B of 0.3 s naming each other give 0.5 from either.
+//
+// Gives 0 when there is no round that uses up time:
+// - a name on the way is empty or unknown, or the names circle without coming back to `first`;
+// - a clip on the way loops, so that it never ends;
+// - every clip on the way is over as soon as it begins. Their lengths may still add up to a little
+//   more than 0, but a chain of them would go on without end.
+//
+// `find` gives the index of the state with a name, or a negative number. The states' type is left
+// open because it is private to the animator.
+template <class States, class Find>
+float roundLength(const States& states, int first, Find find) {
+    float total = 0;
+    bool usesTime = false;
+    int at = first;
+    // A round cannot pass more states than there are.
+    for (size_t n = 0; n < states.size(); ++n) {
+        const AnimationClip& clip = *states[static_cast<size_t>(at)].clip;
+        if (clip.loop || clip.next.empty()) return 0;
+        const float len = clip.duration();
+        total += len;
+        if (!atEnd(0, len)) usesTime = true;
+        at = find(clip.next);
+        if (at < 0) return 0;
+        if (at == first) return usesTime ? total : 0;
+    }
+    return 0;
+}
 
 AnimationTrack emptyTrack(std::string path, TrackProperty property) {
     AnimationTrack track;
@@ -230,6 +304,8 @@
     if (!states_.empty()) play(defaultState());
 }
 
+// The time may lie past the end of the state's clip, when a long frame runs through several states;
+// advance then settles it before it poses.
 void Animator::enter(int state, float time) {
     Playback& p = playback_;
     p.state = state;
@@ -326,22 +402,16 @@
     if (p.awaitingDefault) startDefault();
     if (p.state < 0 || p.holding) return;
     p.time += dt * std::max(speed, 0.f);
-    // A chain of states that end at once (zero-length clips naming each other) ends here.
+    // After this many hops in one step the chain has been in more states than there are. One of
+    // them came twice, so the chain is going round.
     const size_t maxHops = states_.size();
-    for (size_t hop = 0;; ++hop) {
+    for (size_t hops = 0; atEnd(p.time, p.clip->duration()); ++hops) {
         const float len = p.clip->duration();
-        if (p.time + kSlack < len) break;
         if (p.clip->loop) {
-            // A looping clip without length would divide by zero below, so it rests on time 0.
-            if (len <= 0) {
-                p.time = 0;
-                break;
-            }
-            // At 5 s in a 2 s clip, 2 laps are counted and 1 s remains. At 1.99995 s the slack
-            // counts a full lap and the small negative rest becomes 0.
-            float laps = std::floor((p.time + kSlack) / len);
-            p.rounds += static_cast<int>(laps);
-            p.time = std::max(0.f, p.time - laps * len);
+            // A looping clip without length has no laps to count, so it rests on time 0.
+            const Laps laps = len > 0 ? splitLaps(p.time, len) : Laps{};
+            p.rounds += static_cast<int>(laps.count);
+            p.time = laps.rest;
             break;
         }
         // The last frame is shown before anything else begins, so that properties the next
@@ -358,14 +428,30 @@
             engine().log().error("animator: " + gameObject().name + " has no state named " +
                                  nextName);
         }
+        bool hold = next < 0;
+        float start = over;
+        if (!hold && hops >= maxHops) {
+            const float round = roundLength(
+                states_, next, [this](const std::string& name) { return findState(name); });
+            if (round > 0) {
+                // Whole rounds lead back to the same place, so only the rest is played. Two states
+                // of 0.25 s with 10.1 s left go on with 0.1 s instead of some forty more hops. The
+                // rest is used up within about one round, so the count may begin again.
+                start = splitLaps(over, round).rest;
+                hops = 0;
+            } else {
+                hold = true;
+            }
+        }
         // Holding also covers an unknown next state, which is thereby reported once. Two
-        // zero-length states naming each other are entered twice more, then the third end holds.
-        if (next < 0 || hop >= maxHops) {
+        // zero-length states naming each other are entered twice more, then the third end holds,
+        // since their round uses up no time.
+        if (hold) {
             p.holding = true;
             p.time = len;
             return;
         }
-        enter(next, over);
+        enter(next, start);
     }
     pose(p.time);
 }
